The pause tests never pause one continuous match more than once, so a bug that shows from the second pause on would go unnoticed. Cover a match that is paused and resumed several times, where each resume must bring back the state of the latest pause.

The opening comment names freezing, resuming unchanged, restarting, the move list and abandoning the match, but not pausing the same match again. That case deserves its own check, because `PauseController` is carried between the stage room and the pause room for the whole match. At each room start it wakes what it froze and marks the room not kept, and the next pause has to set all of that up again. A first pause starts from clean state, so it cannot reveal anything left over from an earlier pause.

I prefer a separate test with a loop to a second pause added to an existing case. A failure then points straight at repetition, and `SCOPED_TRACE(round)` says which pause went wrong. Three rounds cover the first pause, the first repeat and a repeat after a repeat. I resume with the back key, not through the pause menu's first item, because the key needs no touch timing and the comparison must happen in the very step that returns to the stage.

Comparing `snapshot` with `frozen` is not enough on its own, since a match that stood still between rounds would pass it. I therefore keep the previous round's state in `last` and require the new freeze to differ from it. In round 1 `last` is empty and `frozen` is asserted non-empty, so the inequality holds there too. I also count the `pause` instances, so that a controller duplicated or lost by repeated room changes shows up.

As an example, the match runs 60 steps and the first freeze is taken in the step after them. After the resume it runs 10 more steps, so the second freeze comes 11 stage steps after the first. If the second resume brought back the first freeze, no present test would pause the match again to see it, whereas the new test fails in round 2 at the `snapshot` comparison. The third freeze lies 22 stage steps after the first and is checked in the same way. The opening comment should mention the repeated pause as well.

@@ -1,5 +1,5 @@
-// The pause mechanism: freeze, resume unchanged, restart in the same mode, the move list, and
-// abandoning the match for the main menu.
+// The pause mechanism: freeze, resume unchanged, pause the same match again, restart in the
+// same mode, the move list, and abandoning the match for the main menu.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,6 +104,26 @@
     }
 }
 
+TEST(FrontendPause, OneMatchPausesAgainAndEachResumeReturnsToTheLatestFreeze) {
+    GameWorld g(stage(0));
+    g.step(60);
+    std::map<int, std::string> last;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto frozen = pause(g);
+        ASSERT_FALSE(frozen.empty());
+        ASSERT_EQ(g.w().room_name(), "rm_pause");
+        EXPECT_NE(frozen, last);  // the match went on since the round before
+        g.step(10);
+        back_key(g);  // resumes
+        ASSERT_EQ(g.w().room_name(), kStage);
+        EXPECT_EQ(snapshot(g.w()), frozen);
+        EXPECT_EQ(count(g, "pause"), 1);
+        last = frozen;
+        g.step(10);
+    }
+}
+
 TEST(FrontendPause, MoveListKeepsTheMatchPausedAndThePauseMenuStartsAtItsFirstItemAgain) {
     GameWorld g(stage(0));
     g.step(40);
